The game selection tests check the Down key only when there are no modes to choose from. If Down did nothing or turned the wheel the same way as Up, no test would notice. Please cover Down with three modes, including that Up reverses it.

Players move through the modes with two keys: the default bindings give menu.0 to keyboard.up and menu.1 to keyboard.down. A Down key that is ignored, or that steps the same way as Up, would make one neighbour of the starting mode awkward to reach, so the test has to tell the two directions apart. Two modes are too few for that, because one step either way from "default" lands on the same other mode. Three modes are the smallest set that works: "asteroids", "default" and "maze" give "default" two different neighbours.

I read the result from the preview picture, because the path in the last Sprite::Load call of a flip names the mode the wheel has moved to. A small fixture helper, Turn, clears the recorded calls, presses one key, runs twelve more frames and returns that path, or an empty string when nothing was loaded. Twelve frames should be enough for the flip to finish, as the existing test of the Up key probably relies on the same count. Choosing a mode after every step would also work, but it starts a game each time and would need the menu state put back between steps.

I do not want to fix which neighbour Down reaches, since that is a layout decision I would only be inferring. The test therefore accepts either neighbour for the first Down, requires the following Up to return to "default", and requires a second Up to reach the remaining neighbour. Return must then store the mode whose picture is showing, which ties the preview to the actual choice.

Suppose Down wrongly moves the same way as Up and first lands on "asteroids". The next Up then lands on "maze", and the check for "default" fails. If Down is ignored, Turn returns an empty string and the first check fails, printing that empty value. With keys that oppose each other, the same start gives "asteroids", "default", "maze", and config "ruleset" ends as "maze".

@@ -52,6 +52,14 @@
         for (size_t i = 0; i < a.xs.size(); ++i)
             if (a.xs[i] - a.xs[0] != b.xs[i] - b.xs[0] || a.ys[i] - a.ys[0] != b.ys[i] - b.ys[0]) return false;
         return true;
+    }
+    // One press of a wheel key with the flip run to its end: the path of the picture it ends on.
+    std::string Turn(const char* key) {
+        engine.video.Reset();
+        Frame({key});
+        for (int i = 0; i < 12; ++i) Frame();
+        auto loads = engine.video.Named("Sprite::Load");
+        return loads.empty() ? std::string() : loads.back().text;
     }
     double Frame_Bottom() {
         auto rects = engine.video.Named("DrawRect");
@@ -201,6 +209,19 @@
     EXPECT_EQ(menu_index, 0);
 }
 
+// Three modes, so that the two neighbours of "default" differ and the directions can be told apart.
+TEST_F(GameSelect, DownTurnsTheWheelAgainstUp) {
+    Modes({"asteroids", "default", "maze"});
+    Enter();
+    const std::string down = Turn("keyboard.down");
+    EXPECT_TRUE(down == Preview_Path("asteroids") || down == Preview_Path("maze")) << down;
+    EXPECT_EQ(Turn("keyboard.up"), Preview_Path("default"));
+    const std::string up = Turn("keyboard.up");
+    EXPECT_EQ(up, Preview_Path(down == Preview_Path("asteroids") ? "maze" : "asteroids"));
+    Frame({"keyboard.return"});
+    EXPECT_EQ(Preview_Path(config["ruleset"].ToString()), up);
+}
+
 TEST_F(GameSelect, TheWheelItsPointerAndThePreviewStayInTheViewAtEveryWindowShape) {
     // The installed modes' titles, the widest of them in the middle slot.
     const std::pair<const char*, const char*> modes[] = {{"asteroids", "Asteroids"},
